The Modbus frame tests stop short of the limits the helpers must handle. The 100- and 24-register writes are checked for length alone, against an empty image, so wrong or shifted data would pass. Echo cases alter the first and sixth bytes but not the four between, and no echo is exactly six bytes long. No read reply lands in the image's last registers, and none is refused for its length despite a matching CRC. Please cover these limits, so that a download cannot silently lose data at the edges. Existing checks must stay.

The length test builds its 100-register write from 3910 and its 24-register write from 4910 out of a default-constructed `RegisterImage`, and compares the sizes, 209 and 57. Every register in that image is zero, because the array in `RegisterImage` is value-initialised. A builder that starts one register late, or swaps the bytes of each register, still produces 209 and 57 bytes and passes.

The two sizes belong together. Ten writes of 100 registers and one of 24 make 1024 registers, which is the data area from `RegData` (3910) to `RegisterImage::kLast` (4933). What matters is therefore that these frames, laid end to end, carry the whole block without a gap or an overlap. I want one test to say exactly that.

For this I need an image in which a misplaced register is visible. `numberedImage` stores each register's own number in it. The numbers from 3900 to 4933 are all different, they fit in 16 bits, and in all but four of them the high and low bytes differ, so a shifted or byte-swapped frame gives wrong values. A repeating pattern would be weaker, since a shift by one period would go unnoticed.

Take register 4933 in the last write as an example. It has index 23 in the frame that starts at 4910, so it occupies bytes 53 and 54, after the seven header bytes. In the present test both bytes come from a zero register and nothing reads them. With the numbered image they must be 0x13 and 0x45, and `writtenRegister` returns 4933. If the builder started at 4911 instead, index 0 would already read 4911 where 4910 is expected.

The block test advances `first` by the count of each write and finally expects it to be one past `RegisterImage::kLast`. That last check guards the test's own arithmetic: if someone changes the split or the image's size, the test says so instead of quietly covering less. I also rebuild each frame's ending by passing everything but the last two bytes to `appendCrc` and comparing the result with the frame, so that the CRC is checked on the long frames too.

That test reads only the data and the CRC, so the headers need their own expectations. I put them in the length test, next to the sizes. Start 3910 is 0x0F46 and 100 registers are 200 data bytes, 0xC8; start 4910 is 0x132E and 24 registers are 48 bytes, 0x30. The value 0xC8 is worth pinning because it is above 127, where a signed byte would turn negative. I add a read request for 4931, 0x1343, because the present request check uses only 3900 as its start.

The echo rule is that the first six bytes of the answer must equal the first six sent. The present cases change the sixth byte to 0x0B and the first to 0x01, and both are refused. Nothing changes the function, either byte of the start register or the high byte of the count. A comparison of only the first and last of the six bytes would satisfy these cases, yet it would accept an answer for another register.

I therefore add one refused case for each of the four middle bytes. For instance, an answer beginning FF 10 0F 3D 00 0A names 3901 instead of 3900. No present case uses it, and the new one expects `false`. I also add an answer of exactly six bytes, which must be accepted because the CRC is not looked at. The present accepted cases have eight bytes, and the short refused one has five, so the exact limit between them is open. The table is the right place for these, since each is just another reply with an expected result.

On the reading side, the present refusal of an incomplete reply passes ten of its eleven bytes. That leaves the reason ambiguous: the last two of those ten bytes are not the CRC of the eight before them, so the CRC check would refuse the reply even if the length rule were missing. The documented rule asks for 2Q+5 bytes, which is eleven for three registers, and I want a case that only this rule can refuse.

A five-byte answer, FF 83 02 followed by a CRC from `appendCrc`, does that. Its CRC matches, so its length is the only documented reason to refuse it. I place it directly before the existing expectation that 3900 still holds 0xFFFF, so that this expectation now covers both refusals. If the length were ignored, the code could read registers from beyond the end of the answer.

The upper end of the image has a similar gap. The present check starts a three-register reply at 4933, which overshoots by two registers, so a limit that is wrong by one in the permissive direction would still refuse it. I add both sides of the true limit. From 4931 the reply fills 4931 to 4933 and must be taken; from 4932 only its third register lies outside, at 4934, and it must be refused.

Both new tests use the numbered image, because it also shows what was left alone. After the accepted reply, 4930 must still hold 4930, and the last three registers must hold 0x1122, 0x3344 and 0x5566. After the refused one, 4932 and 4933 must keep their own numbers, which excludes an implementation that stores what fits and then returns `false`. I keep these apart from the bad-CRC test, whose image starts from a different state.

I considered checking a reply that starts below 3900 and one that carries the wrong unit. The description of `TakeRegisterReply` speaks only of the length, the CRC and where the registers go, so an expectation about the unit would be my invention, and the lower end still has to be checked in the implementation first. I leave both out. The opening comment of the file gains a sentence about the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus RTU helpers: the CRC against known vectors, and the byte layout of
  * write-multiple-registers and read requests built from the register image. It also covers which
- * write echoes count as accepted, and when a register read reply is stored into the image.
+ * write echoes count as accepted, and when a register read reply is stored into the image. The
+ * limits are covered too: the whole data block, six-byte echoes and the image's last registers.
  */
 #include "core/devicelink/modbusframes.h"
 #include "core/devicelink/crc16.h"
@@ -23,6 +24,22 @@
 const std::uint8_t *data(const QByteArray &b)
 {
     return reinterpret_cast<const std::uint8_t *>(b.constData());
+}
+
+// Every register holds its own number, so a misplaced one shows.
+RegisterImage numberedImage()
+{
+    RegisterImage image;
+    for (int reg = RegisterImage::kFirst; reg <= RegisterImage::kLast; ++reg)
+        image.set(reg, static_cast<std::uint16_t>(reg));
+    return image;
+}
+
+// The register at `index` in the data of a write frame; seven header bytes come first.
+int writtenRegister(const QByteArray &frame, int index)
+{
+    const std::uint8_t *at = data(frame) + 7 + 2 * index;
+    return (at[0] << 8) | at[1];
 }
 
 } // namespace
@@ -59,6 +76,26 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame[frame.size() - 1]), crc >> 8);
 }
 
+// Ten writes of 100 registers and one of 24 take the 1024 data registers from 3910 to 4933.
+TEST(ModbusFrames, WritesCarryTheWholeDataBlock)
+{
+    const RegisterImage image = numberedImage();
+    int first = RegData;
+    for (int n = 0; n < 11; ++n) {
+        const int count = n < 10 ? 100 : 24;
+        const QByteArray frame = buildWriteRegisters(image, first, count);
+        ASSERT_EQ(frame.size(), 9 + 2 * count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(writtenRegister(frame, i), first + i);
+        // The last two bytes are the CRC over everything before them.
+        QByteArray closed = frame.left(frame.size() - 2);
+        appendCrc(closed);
+        EXPECT_EQ(frame, closed);
+        first += count;
+    }
+    EXPECT_EQ(first, RegisterImage::kLast + 1);
+}
+
 TEST(ModbusFrames, FrameLengthsOfTheThreeWriteSizes)
 {
     RegisterImage image;
@@ -68,6 +105,13 @@
     EXPECT_EQ(buildWriteRegisters(image, 4910, 24).size(), 57);
     EXPECT_EQ(buildRequestRegisters(3900, 3).size(), 8);
     EXPECT_EQ(buildRequestRegisters(3900, 3).left(6), bytes({0xFF, 0x03, 0x0F, 0x3C, 0x00, 0x03}));
+    // The write headers: start 3910 = 0x0F46 with 200 data bytes, start 4910 = 0x132E with 48.
+    EXPECT_EQ(buildWriteRegisters(image, 3910, 100).left(7),
+              bytes({0xFF, 0x10, 0x0F, 0x46, 0x00, 0x64, 0xC8}));
+    EXPECT_EQ(buildWriteRegisters(image, 4910, 24).left(7),
+              bytes({0xFF, 0x10, 0x13, 0x2E, 0x00, 0x18, 0x30}));
+    // 4931 = 0x1343 is the first of the image's last three registers.
+    EXPECT_EQ(buildRequestRegisters(4931, 3).left(6), bytes({0xFF, 0x03, 0x13, 0x43, 0x00, 0x03}));
 }
 
 struct EchoCase
@@ -97,6 +141,13 @@
                     EchoCase{bytes({0xFF, 0x10, 0x0F, 0x3C, 0x00, 0x0A, 0x12, 0x34}), true},
                     EchoCase{bytes({0xFF, 0x10, 0x0F, 0x3C, 0x00, 0x0B, 0x00, 0x00}), false},
                     EchoCase{bytes({0x01, 0x10, 0x0F, 0x3C, 0x00, 0x0A, 0x00, 0x00}), false},
+                    // function, both start bytes and the high byte of the count matter as well
+                    EchoCase{bytes({0xFF, 0x90, 0x0F, 0x3C, 0x00, 0x0A, 0x00, 0x00}), false},
+                    EchoCase{bytes({0xFF, 0x10, 0x0E, 0x3C, 0x00, 0x0A, 0x00, 0x00}), false},
+                    EchoCase{bytes({0xFF, 0x10, 0x0F, 0x3D, 0x00, 0x0A, 0x00, 0x00}), false},
+                    EchoCase{bytes({0xFF, 0x10, 0x0F, 0x3C, 0x01, 0x0A, 0x00, 0x00}), false},
+                    // six bytes are enough, five are not
+                    EchoCase{bytes({0xFF, 0x10, 0x0F, 0x3C, 0x00, 0x0A}), true},
                     EchoCase{bytes({0xFF, 0x10, 0x0F, 0x3C, 0x00}), false}, EchoCase{{}, false}));
 
 TEST(TakeRegisterReply, StoresRegistersWhenCrcMatches)
@@ -109,6 +160,10 @@
     image.set(3900, 0xFFFF);
     // Ten of the eleven bytes are refused, and the image stays as it was.
     EXPECT_FALSE(TakeRegisterReply(image, 3900, 3, data(reply), 10)); // not all in yet
+    // The CRC of this five-byte answer matches, so it is refused for its length.
+    QByteArray brief = bytes({0xFF, 0x83, 0x02});
+    appendCrc(brief);
+    EXPECT_FALSE(TakeRegisterReply(image, 3900, 3, data(brief), brief.size()));
     EXPECT_EQ(image.at(3900), 0xFFFF);
     ASSERT_TRUE(TakeRegisterReply(image, 3900, 3, data(reply), reply.size()));
     EXPECT_EQ(image.at(3900), 0);
@@ -134,3 +189,27 @@
     // refused.
     EXPECT_FALSE(TakeRegisterReply(image, 4933, 3, data(reply), reply.size())); // out of the image
 }
+
+TEST(TakeRegisterReply, StoresIntoTheLastRegisters)
+{
+    QByteArray reply = bytes({0xFF, 0x03, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    appendCrc(reply);
+    RegisterImage image = numberedImage();
+    // 4931 to 4933 are the last three registers; the one before them keeps its number.
+    ASSERT_TRUE(TakeRegisterReply(image, 4931, 3, data(reply), reply.size()));
+    EXPECT_EQ(image.at(4930), 4930);
+    EXPECT_EQ(image.at(4931), 0x1122);
+    EXPECT_EQ(image.at(4932), 0x3344);
+    EXPECT_EQ(image.at(4933), 0x5566);
+}
+
+TEST(TakeRegisterReply, RefusesOneRegisterPastTheLast)
+{
+    QByteArray reply = bytes({0xFF, 0x03, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    appendCrc(reply);
+    RegisterImage image = numberedImage();
+    // From 4932 only the third register is outside; the two inside are not stored either.
+    EXPECT_FALSE(TakeRegisterReply(image, 4932, 3, data(reply), reply.size()));
+    EXPECT_EQ(image.at(4932), 4932);
+    EXPECT_EQ(image.at(4933), 4933);
+}
